An edit to a mutable attributed string that fails part way leaves the string changed. Adding an attribute with a nil value raises, as it should, but by then the run around the range is already divided and the edit stamp has moved on. If memory runs out while text is being replaced or the whole content is being set, characters and runs can stop matching each other. An edit that raises should leave text, runs and stamp as they were. Successful edits should give the same text and runs as today.

The present editing code works directly on the stored runs. Both `editAttributes` and the attributed form of `replaceCharactersInRange` call `splitRunAt` for the two ends of the range, take a new `_editStamp`, change what lies between and call `coalesceRuns` to join equal neighbours. That is correct as long as each step succeeds. Between the first split and the final join, however, the string is in a state that nobody asked for, and an exception makes that state permanent.

The easiest way to get there needs no shortage of memory. `addAttribute` passes its value to `setObjectForKey`, and `NSMutableDictionary` raises NSInvalidArgumentException for a nil object. The call happens inside the `change` callback, so it comes after both splits and after the new stamp.

Take the text "abcdef" in one run of 6, and call `addAttribute` with a nil value for the range {2, 2}. Today the splits leave runs of 2, 2 and 2 before the callback raises. Afterwards `attributesAtIndex(0, &range)` reports {0, 2} where it reported {0, 6} before. `editStamp()` also gives a new number, so a reader that kept the old stamp discards what it knew about a text whose characters and attributes are in fact the same.

The second weakness is an allocation that fails. `replaceCharactersInRange` erases and inserts runs first and calls `_characters.replace` afterwards. If that last call throws, the run lengths describe the new text while the characters are still the old ones. `setAttributedString` has the mirror image of this: it assigns `_characters` and only then copies the runs. The comment at the top of the file says that the lengths must sum to the length of the text, so both cases break the basic rule of the class.

I want an edit to have two phases. The first computes the new runs in a separate vector and may raise anywhere. The second stores them and has at most one step that can throw, which comes before anything is overwritten. For the nil value above, the first phase then cuts a piece of 2 characters from the front, calls `change`, and the exception leaves with `_runs` and `_editStamp` untouched. The effective range at index 0 is still {0, 6}.

One alternative is to copy `_runs` at the start and restore the copy on failure. That is short, but it copies the complete run list on each edit. `NSRTFReader` appends piece by piece, and the comment in `coalesceRuns` says that the work is kept local for texts built run by run. Another alternative is to call `change` for the whole range before splitting. This would cure the nil value, yet the splits and the join would still allocate while the stored runs are half changed.

So I compute just the runs that the range overlaps or borders on. The bordering ones have to be included because they are the neighbours that `coalesceRuns` examines today. `runsTouching` finds them with a strict comparison on the left, so a run that ends exactly at the location is kept, and with a less-or-equal comparison on the right, so a run that starts exactly at the end of the range is kept as well.

Deletion shows why both bounds matter. With runs of 3, 4 and 2 whose outer dictionaries are equal, deleting {3, 4} gives a window of all three runs. The piece before the range is 3 characters long, nothing is added in the middle, and the piece after it is 2 characters long. `appendJoined` sees equal dictionaries and produces one run of 5, which is the result the old comment promised. The dictionary that survives a join is still the one on the left.

Storing is the delicate part. `spliceRuns` compares the number of old runs with the number of new ones. If there are more new ones, it inserts the surplus behind the old window first. A vector insert that cannot allocate leaves its elements alone, and copying or moving a `Run` does not throw, because the operations of `Ref` are noexcept. Once the insert has succeeded, the rest is move assignment. If there are fewer new runs, it erases the surplus, and such a list already lives in the vector, so no allocation is needed.

When the window is the complete list and at most one run comes out, I use `setSingle` or an empty `Runs` instead. This avoids allocation in the step where none should be needed. It also has a small benefit: setting an attribute over a whole one-run text now keeps the run inside the object, while the range form of `insert` in `Runs` calls `spill` and moves it to the heap.

For `replaceCharactersInRange` there are two containers to keep in step. I reserve room in `_characters` before the runs are stored, so the later `replace` has the capacity it needs. The reservation at least doubles the capacity when it has to grow, because some standard libraries reserve little more than the requested amount, and repeated appends would then copy the text each time. A reserve that succeeds before a failing splice changes only the capacity, which is not part of the text.

The argument may be the string itself. Its runs are read into the new vector before `_runs` changes, so the separate copy in `inserted` is no longer needed. Its characters need care too, since `reserve` can move them. `string.characters()` is therefore called again after the reservation and not kept in a variable from before. In `setAttributedString`, both copies are complete before either is moved in, which covers the same case.

`splitRunAt` and `coalesceRuns` lose their callers among these edits, but both are protected members of an exported class. A subclass such as the text storage may call them, which still has to be checked, so I keep them. `coalesceRuns` now uses the same joining and storing helpers, which gives it the same behaviour on failure, and `joinedRuns` shares the joining rule. The new helpers are local functions that use only the public interface of `Runs`, so no declaration in the header has to change.

A test should call `addAttribute` with a nil value in the middle of a one-run string, expect NSInvalidArgumentException, and compare `runs().size()`, the effective range and `editStamp()` with their values from before. The cases where edits succeed deserve checks too: ranges that start or end exactly on a run boundary, deletion between equal neighbours, deletion of the whole text followed by an append, and insertion of a string with several runs into itself. Failing allocations are harder to provoke, so for those I rely on the order of the steps and say so in the comments.

@@ -2,8 +2,9 @@
  * Stores text together with attribute dictionaries that apply to stretches of it, called runs. A
  * run records its length but not its position, so lookups add up lengths from the front, and the
  * lengths must sum to the length of the text. The text lies either in the object's own characters
- * or in an NSString it shares. An edit splits runs at both ends of its range, changes what lies
- * between, takes a new edit stamp and joins neighbouring runs whose dictionaries are equal.
+ * or in an NSString it shares. An edit first builds new runs for the stretch its range touches, with
+ * equal neighbours joined, and only then stores them and takes a new edit stamp. So an edit that
+ * raises leaves the text, the runs and the stamp as they were.
  */
 #include "platform/foundation/NSAttributedString.h"
 
@@ -23,6 +24,83 @@
 Ref<NSDictionary> orEmpty(Ref<NSDictionary> attributes)
 {
     return attributes ? attributes : NSDictionary::dictionary();
+}
+
+using Run = NSAttributedString::Run;
+using Runs = NSAttributedString::Runs;
+
+// The stored runs an edit replaces, from first up to but not including last, and the positions in
+// the text where they start and end.
+struct RunWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    NSUInteger start = 0;
+    NSUInteger end = 0;
+};
+
+// Finds the runs that overlap the range or border on it. The bordering ones may join across the
+// edit: deleting {3, 4} from runs of 3, 4 and 2, where the outer two have equal dictionaries, takes
+// in all three and leaves one run of 5.
+RunWindow runsTouching(const Runs& runs, NSRange range)
+{
+    RunWindow window;
+    while (window.first < runs.size() && window.start + runs[window.first].length < range.location)
+        window.start += runs[window.first++].length;
+    window.last = window.first;
+    window.end = window.start;
+    while (window.last < runs.size() && window.end <= NSMaxRange(range))
+        window.end += runs[window.last++].length;
+    return window;
+}
+
+// Hands visit the window's runs one by one, cut to the text between from and to.
+template <class Visit>
+void forEachPiece(const Runs& runs, const RunWindow& window, NSUInteger from, NSUInteger to, Visit visit)
+{
+    NSUInteger start = window.start;
+    for (std::size_t run = window.first; run < window.last; ++run) {
+        NSUInteger end = start + runs[run].length;
+        NSUInteger pieceStart = std::max(start, from);
+        NSUInteger pieceEnd = std::min(end, to);
+        if (pieceEnd > pieceStart)
+            visit(Run {pieceEnd - pieceStart, runs[run].attributes});
+        start = end;
+    }
+}
+
+// Adds the run at the end, or lengthens the last one if the dictionaries are equal. Empty runs are
+// dropped, which lets the runs on either side of them meet and join.
+void appendJoined(std::vector<Run>& joined, const Run& run)
+{
+    if (run.length == 0)
+        return;
+    if (!joined.empty() && joined.back().attributes->isEqual(run.attributes.get()))
+        joined.back().length += run.length;
+    else
+        joined.push_back(run);
+}
+
+// Stores the new runs in place of the window's. If this throws, the stored runs are unchanged.
+void spliceRuns(Runs& runs, const RunWindow& window, std::vector<Run> edited)
+{
+    std::size_t replaced = window.last - window.first;
+    // A list that ends up with one run or none needs no vector, and so no allocation.
+    if (replaced == runs.size() && edited.size() <= 1) {
+        if (edited.empty())
+            runs = Runs();
+        else
+            runs.setSingle(std::move(edited.front()));
+        return;
+    }
+    auto common = static_cast<std::ptrdiff_t>(std::min(replaced, edited.size()));
+    auto first = static_cast<std::ptrdiff_t>(window.first);
+    auto last = static_cast<std::ptrdiff_t>(window.last);
+    // Only the insert can throw, so it comes before any stored run is overwritten.
+    if (edited.size() > replaced)
+        runs.insert(runs.begin() + last, edited.begin() + common, edited.end());
+    else if (edited.size() < replaced)
+        runs.erase(runs.begin() + first + common, runs.begin() + last);
+    std::move(edited.begin(), edited.begin() + common, runs.begin() + first);
 }
 
 } // namespace
@@ -343,23 +421,15 @@
 {
     // Only the runs an edit touched, and their neighbours, can have become mergeable: keeping the
     // work local keeps long texts built run by run linear.
-    std::size_t begin = first > 0 ? first - 1 : 0;
+    RunWindow window;
+    window.first = first > 0 ? first - 1 : 0;
     // last is exclusive, so one more takes in the right-hand neighbour. For first 2 and last 3
     // among six runs, runs 1 to 3 are examined.
-    std::size_t end = std::min(last + 1, _runs.size());
+    window.last = std::min(last + 1, _runs.size());
     std::vector<Run> joined;
-    for (std::size_t run = begin; run < end; ++run) {
-        // Dropping empty runs here also lets the runs on either side of them meet and join.
-        if (_runs[run].length == 0)
-            continue;
-        if (!joined.empty() && joined.back().attributes->isEqual(_runs[run].attributes.get())) {
-            joined.back().length += _runs[run].length;
-            continue;
-        }
-        joined.push_back(std::move(_runs[run]));
-    }
-    _runs.erase(_runs.begin() + static_cast<std::ptrdiff_t>(begin), _runs.begin() + static_cast<std::ptrdiff_t>(end));
-    _runs.insert(_runs.begin() + static_cast<std::ptrdiff_t>(begin), joined.begin(), joined.end());
+    for (std::size_t run = window.first; run < window.last; ++run)
+        appendJoined(joined, _runs[run]);
+    spliceRuns(_runs, window, std::move(joined));
 }
 
 // Joins over the whole text into a new list and leaves the stored runs alone, so it can serve a
@@ -367,13 +437,8 @@
 std::vector<NSAttributedString::Run> NSAttributedString::joinedRuns() const
 {
     std::vector<Run> joined;
-    for (const Run& run : _runs) {
-        if (!joined.empty() && joined.back().attributes->isEqual(run.attributes.get())) {
-            joined.back().length += run.length;
-            continue;
-        }
-        joined.push_back(run);
-    }
+    for (const Run& run : _runs)
+        appendJoined(joined, run);
     return joined;
 }
 
@@ -429,20 +494,23 @@
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const NSAttributedString& string)
 {
     checkRange(range, "replaceCharactersInRange:withAttributedString:");
-    // The start must be split before the end: the second split happens at or after the first, so
-    // the number in first stays right.
-    std::size_t first = splitRunAt(range.location);
-    std::size_t last = splitRunAt(NSMaxRange(range));
-    // A copy is needed because the argument may be this very string, whose runs are erased next.
-    Runs inserted = string.runs();
+    // The argument may be this very string, so its runs are read before any stored run changes.
+    RunWindow window = runsTouching(_runs, range);
+    std::vector<Run> edited;
+    auto add = [&](const Run& run) { appendJoined(edited, run); };
+    forEachPiece(_runs, window, window.start, range.location, add);
+    for (const Run& run : string.runs())
+        add(run);
+    forEachPiece(_runs, window, NSMaxRange(range), window.end, add);
+    // Room for the text is made before the runs are stored, so that the replace below need not
+    // allocate. Doubling keeps repeated appends from copying the text each time.
+    NSUInteger newLength = length() - range.length + string.length();
+    if (newLength > _characters.capacity())
+        _characters.reserve(std::max(newLength, 2 * _characters.capacity()));
+    spliceRuns(_runs, window, std::move(edited));
+    // The argument's characters are asked for only now, as reserve may have moved them.
+    _characters.replace(range.location, range.length, string.characters());
     _editStamp = nextEditStamp();
-    _runs.erase(_runs.begin() + static_cast<std::ptrdiff_t>(first), _runs.begin() + static_cast<std::ptrdiff_t>(last));
-    _runs.insert(_runs.begin() + static_cast<std::ptrdiff_t>(first), inserted.begin(), inserted.end());
-    _characters.replace(range.location, range.length, string.characters());
-    // For a deletion nothing is inserted, and the two runs around the gap are examined. Deleting
-    // {3, 4} from runs of 3, 4 and 2, where the outer two have equal dictionaries, leaves one run
-    // of 5.
-    coalesceRuns(first, first + inserted.size());
 }
 
 void NSMutableAttributedString::deleteCharactersInRange(NSRange range)
@@ -463,21 +531,24 @@
 
 // The shared path of the attribute setters: change gets the old dictionary of a run and returns
 // the new one, and nil counts as empty. It is called once per run in the range, not once per
-// character.
+// character. It may raise, since its results are stored only after the last call has returned.
 void NSMutableAttributedString::editAttributes(NSRange range,
                                                const std::function<Ref<NSDictionary>(const NSDictionary&)>& change)
 {
     checkRange(range, "setAttributes:range:");
-    // Leaves before any split or new stamp, though an empty range outside the text has already
-    // raised.
+    // Leaves without a new stamp, though an empty range outside the text has already raised.
     if (range.length == 0)
         return;
-    std::size_t first = splitRunAt(range.location);
-    std::size_t last = splitRunAt(NSMaxRange(range));
+    RunWindow window = runsTouching(_runs, range);
+    std::vector<Run> edited;
+    auto keep = [&](const Run& piece) { appendJoined(edited, piece); };
+    forEachPiece(_runs, window, window.start, range.location, keep);
+    forEachPiece(_runs, window, range.location, NSMaxRange(range), [&](const Run& piece) {
+        appendJoined(edited, Run {piece.length, orEmpty(change(*piece.attributes))});
+    });
+    forEachPiece(_runs, window, NSMaxRange(range), window.end, keep);
+    spliceRuns(_runs, window, std::move(edited));
     _editStamp = nextEditStamp();
-    for (std::size_t run = first; run < last; ++run)
-        _runs[run].attributes = orEmpty(change(*_runs[run].attributes));
-    coalesceRuns(first, last);
 }
 
 void NSMutableAttributedString::setAttributes(Ref<NSDictionary> attributes, NSRange range)
@@ -490,7 +561,8 @@
 void NSMutableAttributedString::addAttribute(const NSString& name, Ref<NSObject> value, NSRange range)
 {
     editAttributes(range, [&](const NSDictionary& old) -> Ref<NSDictionary> {
-        // Works on a copy, since other runs and other strings may refer to the old dictionary.
+        // Works on a copy, since other runs and other strings may refer to the old dictionary. A
+        // nil value raises here, before editAttributes has stored anything.
         auto changed = NSMutableDictionary::dictionaryWithDictionary(old);
         changed->setObjectForKey(value, Ref<NSObject>(const_cast<NSString*>(&name)));
         return changed;
@@ -511,7 +583,7 @@
     editAttributes(range, [&](const NSDictionary& old) -> Ref<NSDictionary> {
         auto changed = NSMutableDictionary::dictionaryWithDictionary(old);
         // Runs that differed just in this attribute now have equal dictionaries and are joined
-        // when editAttributes finishes.
+        // while editAttributes builds the new runs.
         changed->removeObjectForKey(&name);
         return changed;
     });
@@ -519,10 +591,14 @@
 
 void NSMutableAttributedString::setAttributedString(const NSAttributedString& string)
 {
-    _characters = string.characters();
+    // Both copies are made before either is moved in, so an allocation that throws leaves the old
+    // text with its old runs.
+    std::u16string newCharacters(string.characters());
+    Runs newRuns = string.runs();
+    _characters = std::move(newCharacters);
     // A shared string must not remain, because string() prefers it to the characters just
     // assigned.
     _shared = nullptr;
-    _runs = string.runs();
+    _runs = std::move(newRuns);
     _editStamp = nextEditStamp();
 }
